The tests for NWGETCONNECTIONINFORMATION leave parts of the call unchecked. The version cases ask through shell handle 1 for connection number 300, and they pass FAR_NULL for the object type, so a wrong type value would go unnoticed there. Please extend the coverage to the object type, a connection number with its top bit set, the last shell handle, a VLM handle in both request formats, and a request that the server refuses over the shell in either format. Existing checks must stay as strict as they are, and the library itself should not change.

The version test for NWGETCONNECTIONINFORMATION runs six server versions and compares the second request with either the newer or the older byte form. It does that part well: the boundary between 3.10 and 3.11 is there, and so is the odd case of version 1.0, which gets the newer form. What stays fixed across the six cases is everything else. The handle is always 1, the number is always 300, and the object type argument is always FAR_NULL.

The FAR_NULL argument has a purpose, because its comment says it shows that an unwanted output may be left out. The side effect is that the test says nothing about the value a caller gets when it does ask for the type. The reply built for the test carries the type as the bytes 0x00, 0x01 after the four bytes of the object ID, so the data to check is already in place.

The correct value follows from the client header, which says that object types are passed with their two bytes exchanged and are never swapped. The bytes 0x00, 0x01 read as a 16-bit number with the low byte first give 0x0100, which is OBJ_TYPE_USER. If the library swapped them by mistake, the caller would see 0x0001. The present version cases pass in both situations, while a comparison with OBJ_TYPE_USER fails in the second one.

The connection number has a similar blind spot. The value 300 is 0x012C, so the newer request carries 0x2C, 0x01, 0x00, 0x00. The two upper bytes would be zero even if the library widened the number as a signed value. With 0x8001 the correct bytes are 0x01, 0x80, 0x00, 0x00, whereas a signed widening would send 0x01, 0x80, 0xFF, 0xFF. For the older form the same number goes out as the single byte 0x01, with the length still 2.

I want the number to be part of the case table, since that is where the expected request already lives. Each of the six present rows keeps 300, and two rows with 0x8001 join them, one for 3.11 and one for 3.10. Those two versions sit on either side of the format boundary, so they are enough to cover both forms. I do not see a reason to repeat the high number for 4.0 or 2.0.

I considered replacing FAR_NULL by a real address in the existing test. That would lose the evidence that the type may be omitted, and I do not want to trade one check for another. The existing call therefore keeps FAR_NULL, and a separate test asks for all four results.

That separate test is also the right place for the other handles. Handle 8 is the last one that belongs to the shell, and 9 is the first that goes to the VLM requester. A mistake of one in that boundary could send a request through the wrong requester. I use each handle with version 3.11 and with 3.10, so both request formats are seen through both requesters. For handle 8 the shell table entry has to be marked in use first; entries are 32 bytes long, so its first byte is at offset 7 * 32.

The two routes differ in how the version is learned. Over the shell the version query is itself a recorded request, which is why the present test expects exactly two requests. Over the VLM requester the scripted requester can answer the version as an information item, and such an answer probably does not appear among the recorded requests. The new test therefore compares the last recorded request instead of a fixed index. The strict count of two remains in the shell test.

For that last request I compare the connection as well as the bytes. The scripted requester records the preferred connection for the shell and the handle for the VLM route, so both should equal the handle passed to the call. Without this comparison, a request sent on another connection could still receive the canned reply and look correct.

A further case is a server that answers the query with an error. The completion code 0x9C should come back as 0x899C, in line with the base value 0x8900 in the client header. I run this over the shell for 3.11 and 3.10 and expect two requests in total, namely the version query and the refused request. The subfunction byte is 0x1C in the first case and 0x16 in the second, which shows that the refusal was met in the intended format and that the library does not try the other one afterwards.

I deliberately do not claim anything about the output buffers after a refusal. The header says that NWREQUEST spreads the reply over the fragments after every send, with zeros where a short reply does not reach. Whether the caller's buffers take part in that depends on how the call is built, and that would still have to be checked. The return code and the requests are what I can state with confidence.

With three tests needing the same buffers, the local variables and the comparisons would otherwise be written out repeatedly. I prefer a small struct, ConnectionOutputs, that holds the name, type, ID and login time, together with a member function that compares the name, ID and login time with a reply. The type stays outside that function because the existing test does not request it. The member function keeps the present comparisons as they are, including the eighth login time byte, which must keep its 0xEE fill.

The struct fills all four fields with 0xEE before the call. Today the ID starts at 0 and the name buffer is not initialised at all. A uniform fill makes a failure easier to read, because bytes the call never reached show up as 0xEE instead of an arbitrary value. It does not weaken anything: the ID is still compared with the first four reply bytes, and the name with the 48 bytes that follow the type.

I keep the expected requests as literal bytes in the tests, and do not compute them with lowByte and highByte from the client header. Those helpers belong to the library under test, so an error in one of them could cancel itself out. The cost is that the two forms for 300 appear in two tests, which I accept for readability. The comment at the top of the file also needs a small extension, since the login query is then covered over both requesters.

@@ -1,6 +1,7 @@
 // Connection information: the workstation's connection number from the
 // shell's table or the VLM requester, the VLM information items, and who is
-// logged in at a connection number in both request formats.
+// logged in at a connection number, in both request formats and over both
+// requesters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +181,28 @@
     EXPECT_EQ(out, 0xBEEF);
 }
 
+// Room for the four results of one call. The 0xEE fill shows which bytes the call left alone.
+struct ConnectionOutputs {
+    uint8_t name[48];
+    uint16_t type = 0xEEEE;
+    uint32_t id = 0xEEEEEEEE;
+    uint8_t loginTime[8];
+
+    ConnectionOutputs() {
+        std::memset(name, 0xEE, sizeof name);
+        std::memset(loginTime, 0xEE, sizeof loginTime);
+    }
+
+    // The type is left to the test, since not every call asks for it.
+    void expectFrom(const Bytes& reply) const {
+        EXPECT_EQ(bytes_of(id), Bytes(reply.begin(), reply.begin() + 4));
+        EXPECT_EQ(bytes_of(name), Bytes(reply.begin() + 6, reply.begin() + 54));
+        // Seven bytes of login time are written, and the eighth byte of the caller's buffer keeps
+        // its fill.
+        EXPECT_EQ(bytes_of(loginTime), concat({{96, 12, 24, 13, 45, 7, 2}, {0xEE}}));
+    }
+};
+
 // Object ID, type, name (48), login time (7) and one spare byte.
 Bytes connectionReply() {
     Bytes r = concat({{0x00, 0x00, 0x00, 0x05, 0x00, 0x01}, text("ALICE")});
@@ -194,15 +217,22 @@
 TEST(ConnectionInformation, OlderServersAreAskedForTheLowByteOfTheNumber) {
     struct Case {
         uint8_t major, minor;
+        uint16_t number;
         Bytes request;
     };
     // The newer request sends 300 as four bytes, low byte first, and its length is 5. The older
     // one has room for a single byte, so 300 goes out as 0x2C and the length is 2.
     const Bytes newer = {0x00, 0x05, 0x1C, 0x2C, 0x01, 0x00, 0x00};
     const Bytes older = {0x00, 0x02, 0x16, 0x2C};
+    // 0x8001 has its top bit set, so widening it as a signed number would put 0xFF into the two
+    // upper bytes, which have to be zero.
+    const Bytes newerHigh = {0x00, 0x05, 0x1C, 0x01, 0x80, 0x00, 0x00};
+    const Bytes olderHigh = {0x00, 0x02, 0x16, 0x01};
     // The older form covers 2.0 up to 3.10; version 1.0 gets the newer form, as 3.11 and 4.0 do.
     const Case cases[] = {
-        {3, 11, newer}, {4, 0, newer}, {1, 0, newer}, {3, 10, older}, {2, 15, older}, {2, 0, older},
+        {3, 11, 300, newer},        {4, 0, 300, newer},         {1, 0, 300, newer},
+        {3, 10, 300, older},        {2, 15, 300, older},        {2, 0, 300, older},
+        {3, 11, 0x8001, newerHigh}, {3, 10, 0x8001, olderHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.major * 100 + c.minor);
@@ -210,25 +240,75 @@
         req.major_version = c.major;
         req.minor_version = c.minor;
         req.replies.push_back({0, connectionReply()});
-        uint8_t name[48];
-        uint32_t id = 0;
-        uint8_t loginTime[8];
-        std::memset(loginTime, 0xEE, sizeof loginTime);
+        ConnectionOutputs out;
         // FAR_NULL for the type shows that an output the caller does not want may be left out.
-        ASSERT_EQ(NWGETCONNECTIONINFORMATION(1, 300, toFarPointer(name), FAR_NULL,
-                                             toFarPointer(&id), toFarPointer(loginTime)),
+        ASSERT_EQ(NWGETCONNECTIONINFORMATION(1, c.number, toFarPointer(out.name), FAR_NULL,
+                                             toFarPointer(&out.id), toFarPointer(out.loginTime)),
                   CC_SUCCESS);
         // The first request is the version query that selects the format; the second is the one
         // under test.
         ASSERT_EQ(req.requests.size(), 2u);
         EXPECT_EQ(req.requests[1].bytes, c.request);
 
-        const Bytes reply = connectionReply();
-        EXPECT_EQ(bytes_of(id), Bytes(reply.begin(), reply.begin() + 4));
-        EXPECT_EQ(bytes_of(name), Bytes(reply.begin() + 6, reply.begin() + 54));
-        // Seven bytes of login time are written, and the eighth byte of the caller's buffer keeps
-        // its fill.
-        EXPECT_EQ(bytes_of(loginTime), concat({{96, 12, 24, 13, 45, 7, 2}, {0xEE}}));
+        out.expectFrom(connectionReply());
+    }
+}
+
+TEST(ConnectionInformation, BothRequestersServeBothFormatsAndGiveTheObjectType) {
+    struct Case {
+        Route route;
+        uint16_t handle;
+        uint8_t minor;
+        Bytes request;
+    };
+    const Bytes newer = {0x00, 0x05, 0x1C, 0x2C, 0x01, 0x00, 0x00};
+    const Bytes older = {0x00, 0x02, 0x16, 0x2C};
+    // Handle 8 is the last one of the shell and 9 the first one of the VLM requester. Versions
+    // 3.11 and 3.10 lie on either side of the change of format.
+    const Case cases[] = {
+        {Route::Shell, 8, 11, newer},
+        {Route::Shell, 8, 10, older},
+        {Route::Vlm, 9, 11, newer},
+        {Route::Vlm, 9, 10, older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle * 100 + c.minor);
+        ScriptedRequester req(c.route);
+        req.major_version = 3;
+        req.minor_version = c.minor;
+        if (c.route == Route::Shell) req.conn_table[7 * 32] = 0xFF;
+        req.replies.push_back({0, connectionReply()});
+        ConnectionOutputs out;
+        ASSERT_EQ(NWGETCONNECTIONINFORMATION(c.handle, 300, toFarPointer(out.name),
+                                             toFarPointer(&out.type), toFarPointer(&out.id),
+                                             toFarPointer(out.loginTime)),
+                  CC_SUCCESS);
+        // The two requesters learn the version in different ways, so the request under test is
+        // taken from the end of the list.
+        ASSERT_FALSE(req.requests.empty());
+        EXPECT_EQ(req.requests.back().connection, c.handle);
+        EXPECT_EQ(req.requests.back().bytes, c.request);
+        out.expectFrom(connectionReply());
+        // The reply's bytes 0x00, 0x01 are handed over as they are; swapped they would read 0x0001.
+        EXPECT_EQ(out.type, OBJ_TYPE_USER);
+    }
+}
+
+TEST(ConnectionInformation, ARefusedRequestGivesTheServersCodeInEitherFormat) {
+    for (uint8_t minor : {11, 10}) {
+        SCOPED_TRACE(int{minor});
+        ScriptedRequester req(Route::Shell);
+        req.major_version = 3;
+        req.minor_version = minor;
+        req.replies.push_back({0x9C, {}});
+        ConnectionOutputs out;
+        EXPECT_EQ(NWGETCONNECTIONINFORMATION(1, 300, toFarPointer(out.name),
+                                             toFarPointer(&out.type), toFarPointer(&out.id),
+                                             toFarPointer(out.loginTime)),
+                  0x899C);
+        // The version query and the refused request; the other format is not tried afterwards.
+        ASSERT_EQ(req.requests.size(), 2u);
+        EXPECT_EQ(req.requests[1].bytes.at(2), minor == 11 ? 0x1C : 0x16);
     }
 }
 
